The three Windows File Protection tweaks (progress meter, scan mode, cache folder) each spell out their page, control and registry value twice: once where the page is loaded and once where it is applied. Nothing ties the two together, so changing one and missing the other would leave a page that shows one setting and stores another. Describe each of these tweaks in a single place that loading and applying both use, with the steps they share written once. What users see on the pages and what is written to the registry must stay exactly as it is.

The Windows File Protection part has six entry points, a load and an apply for each of three tweaks. Each load opens with the same steps: it picks a page, calls ShowTweakPage with NOTE_RESTART, puts a caption on a control, and then fills the control from the key that KeyHolding returns. Each apply reads the same control back and passes a value name and some data to ApplyProtection. The pattern is the same three times over, yet it is written out by hand every time.

The awkward part is that a load and its apply share no description of the tweak. LoadSfcScan has a local kPage set to page::kComboCheck, while ApplySfcScan writes page::kComboCheck and control::kCombo1 again. The value name kScan is passed twice in the load and once more in the apply. The other two tweaks do the same with their own pages and controls.

These repetitions agree today, so there is no wrong behaviour to repair. The risk lies in the next change. According to the page interface, a call that names an unknown control changes nothing and answers as an empty control would. If someone moved the scan combo to another control in the load alone, ComboGetCurSel in the apply would answer -1. The apply would then treat that as no choice and remove the stored value, without any message.

I therefore want one record per tweak that holds everything the load and the apply have to agree on: the value name, the page, the control that shows the value, and the control that carries the caption. I call it ProtectionRow, because the program already describes most tweaks as rows of data run by generic routines. Each entry point then only names its row, so a load and its apply cannot drift apart on those fields.

The obvious question is why I don't use the existing shapes, such as CheckRow, ComboRow and EditRow. Those rows carry one root and one key, and their pairs stand for two scopes or profiles. The header of this module says that these protection values go to the policy key and then to the Winlogon key, and that they load from whichever of the two applies. Stretching the shared shapes to cover that would affect every category for the sake of three tweaks, so a small local row is the better fit.

The three controls really do differ in how they are filled and read. The check box maps a stored 1 to checked, the combo has to be reset and filled with kScanModes, and the edit has a browse button and a path conversion. I considered an enum of control kinds with a switch in the load and another in the apply, but each kind occurs once, and the two switches would again be separate places to keep in step. Two function pointers in the row, show and entered, put both halves of a tweak next to each other.

The caption needs some care. For the progress meter the caption is the text of check box kCheck1 itself, while the other two tweaks put theirs on kLabel1. A captionId field beside controlId covers both cases without a special branch: the progress row gives kCheck1 for both fields. LoadProtection can then show the page, the caption and the control's content in the same order as the present loads do.

On the apply side I keep the existing ApplyProtection, which takes a value name and data, exactly as it is. It deals with the two keys and with removing an emptied policy key, and none of that is part of this problem. I add an overload that takes a row and calls it with row.value and the result of row.entered. The control is still read before the existing function runs, as in the present applies, so whatever that function checks first probably sees the same state as before.

Take a stored SFCScan of 2. At present LoadSfcScan finds that 2 is below the three entries of kScanModes and selects item 2, "Once at the next startup", and ApplySfcScan then stores the number 2. With the row, ShowScanMode makes the same comparison on the same array and selects item 2, and EnteredScanMode returns 2 as a std::uint32_t. The result is the same on the page and in the registry.

Now take a stored SFCScan of 4. The number 4 is not below 3, so the present load leaves the combo without a selection, and ComboGetCurSel answers -1. The present apply turns that into an empty ProtectionData, which removes the value. EnteredScanMode returns an empty ProtectionData for a negative or too large index, so it keeps this outcome as well. One could argue about whether removal is right there, but that would be a change of behaviour, and this task asks for none.

The cache folder has its own asymmetry that has to survive. The load shows the text as stored, including "%SystemRoot%", while the apply passes what was typed through ToSystemRoot with the Windows directory. With a Windows directory of C:\WINDOWS, typing C:\WINDOWS\cache stores %SystemRoot%\cache both before and after. An empty edit still removes the value. The comment that explains this moves to ShowCacheFolder, where the reading now happens.

The progress meter also keeps its details. Only a stored number equal to 1 checks the box, so an absent value or a stored 2 shows it cleared. On apply, the state from GetCheck is stored as a number, so a cleared box writes 0 and does not remove the value. EnteredProgress therefore always returns a number, unlike the other two readers, which can return an empty ProtectionData.

The three name constants kShowProgress, kScan and kCacheDir have no further purpose once the value names stand in the rows, so they go, while kScanModes stays because both scan functions use it. The six public functions keep their names and signatures, so the routine table that refers to them needs no change. The functions for a control stand before the rows, because a constexpr row needs them declared.

Tests should pin down what must not move. For each tweak I would load with the value set in the policy key and again with it only in Winlogon, and check the control each time. Then I would apply and check the data in both keys. The scan mode needs the stored numbers 2 and 4 as well as no value, the folder needs an empty edit and a path below the Windows directory, and the check box needs both states. These checks should give the same answers on the present code, which makes them a fair guard for this restructuring.

@@ -20,14 +20,22 @@
 
 constexpr const char* kProtectionPolicy = "SOFTWARE\\Policies\\Microsoft\\Windows NT\\Windows File Protection";
 
-constexpr const char* kShowProgress = "SFCShowProgress";
-constexpr const char* kScan = "SFCScan";
-constexpr const char* kCacheDir = "SFCDllCacheDir";
-
 constexpr const char* kScanModes[] = {"Not at startup", "At every startup", "Once at the next startup"};  // item i stores i
 
 // What an apply stores: a number, a text, or nothing, which removes the value.
 using ProtectionData = std::variant<std::monostate, std::uint32_t, std::string>;
+
+// One Windows File Protection tweak. Its load and its apply run on the same
+// row, so both use the same value, page and control.
+struct ProtectionRow {
+  const char* value;
+  int pageId;
+  int controlId;        // shows the value and is read back
+  int captionId;        // carries the caption: label 1014, or the check box itself
+  const char* caption;
+  void (*show)(TweakContext& ctx, const ProtectionRow& row);               // fills the control from the registry
+  ProtectionData (*entered)(TweakContext& ctx, const ProtectionRow& row);  // what the control asks to store
+};
 
 // The key the value loads from: the policy key where it is set there,
 // otherwise Winlogon.
@@ -67,53 +75,89 @@
   Store(RegistryKey::Open(ctx.registry, kHKLM, kWinlogon), value, data);
 }
 
+// Checked for a stored 1 alone; the state of the box is what is stored.
+void ShowProgressBox(TweakContext& ctx, const ProtectionRow& row) {
+  const bool on = KeyHolding(ctx, row.value).ReadDword(row.value) == 1u;
+  ctx.pages.SetCheck(row.pageId, row.controlId, on ? 1 : 0);
+}
+
+ProtectionData EnteredProgress(TweakContext& ctx, const ProtectionRow& row) {
+  return static_cast<std::uint32_t>(ctx.pages.GetCheck(row.pageId, row.controlId));
+}
+
+// A number without an item shows no selection; no selection removes the value.
+void ShowScanMode(TweakContext& ctx, const ProtectionRow& row) {
+  ctx.pages.ShowControl(row.pageId, row.controlId, true);
+  ctx.pages.ComboReset(row.pageId, row.controlId);
+  for (const char* mode : kScanModes) ctx.pages.ComboAddString(row.pageId, row.controlId, mode);
+  const auto stored = KeyHolding(ctx, row.value).ReadDword(row.value);
+  if (stored && *stored < std::size(kScanModes))
+    ctx.pages.ComboSetCurSel(row.pageId, row.controlId, static_cast<int>(*stored));
+}
+
+ProtectionData EnteredScanMode(TweakContext& ctx, const ProtectionRow& row) {
+  const int selected = ctx.pages.ComboGetCurSel(row.pageId, row.controlId);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= std::size(kScanModes)) return {};
+  return static_cast<std::uint32_t>(selected);
+}
+
+// The folder is shown as stored; a folder below the Windows directory is
+// stored with "%SystemRoot%" in its place. An empty edit removes the value.
+void ShowCacheFolder(TweakContext& ctx, const ProtectionRow& row) {
+  ShowWithText(ctx, row.pageId, row.controlId, "");
+  ctx.pages.ShowControl(row.pageId, control::kBrowse1, true);
+  if (const auto folder = KeyHolding(ctx, row.value).ReadText(row.value))
+    ctx.pages.SetText(row.pageId, row.controlId, *folder);
+}
+
+ProtectionData EnteredCacheFolder(TweakContext& ctx, const ProtectionRow& row) {
+  const std::string folder = ctx.pages.GetText(row.pageId, row.controlId);
+  if (folder.empty()) return {};
+  return ToSystemRoot(folder, ctx.platform.WindowsDirectory());
+}
+
+constexpr ProtectionRow kProgressRow{
+    "SFCShowProgress", page::kMultiCheck, control::kCheck1, control::kCheck1,
+    "Show the progress meter while protected files are scanned", ShowProgressBox, EnteredProgress};
+constexpr ProtectionRow kScanRow{"SFCScan", page::kComboCheck, control::kCombo1, control::kLabel1,
+                                 "Scan protected files:", ShowScanMode, EnteredScanMode};
+constexpr ProtectionRow kCacheDirRow{"SFCDllCacheDir", page::kEditCheck, control::kEdit1, control::kLabel1,
+                                     "Folder of the cached protected files:", ShowCacheFolder, EnteredCacheFolder};
+
+void LoadProtection(TweakContext& ctx, const ProtectionRow& row, int tweakId) {
+  ShowTweakPage(ctx, row.pageId, tweakId, NOTE_RESTART);
+  ShowWithText(ctx, row.pageId, row.captionId, row.caption);
+  row.show(ctx, row);
+}
+
+void ApplyProtection(TweakContext& ctx, const ProtectionRow& row) {
+  ApplyProtection(ctx, row.value, row.entered(ctx, row));
+}
+
 }  // namespace
 
 void LoadSfcProgress(TweakContext& ctx, int tweakId) {
-  constexpr int kPage = page::kMultiCheck;
-  ShowTweakPage(ctx, kPage, tweakId, NOTE_RESTART);
-  ShowWithText(ctx, kPage, control::kCheck1, "Show the progress meter while protected files are scanned");
-  ctx.pages.SetCheck(kPage, control::kCheck1, KeyHolding(ctx, kShowProgress).ReadDword(kShowProgress) == 1u ? 1 : 0);
+  LoadProtection(ctx, kProgressRow, tweakId);
 }
 
 void ApplySfcProgress(TweakContext& ctx) {
-  const int state = ctx.pages.GetCheck(page::kMultiCheck, control::kCheck1);
-  ApplyProtection(ctx, kShowProgress, static_cast<std::uint32_t>(state));
+  ApplyProtection(ctx, kProgressRow);
 }
 
 void LoadSfcScan(TweakContext& ctx, int tweakId) {
-  constexpr int kPage = page::kComboCheck;
-  ShowTweakPage(ctx, kPage, tweakId, NOTE_RESTART);
-  ShowWithText(ctx, kPage, control::kLabel1, "Scan protected files:");
-  ctx.pages.ShowControl(kPage, control::kCombo1, true);
-  ctx.pages.ComboReset(kPage, control::kCombo1);
-  for (const char* mode : kScanModes) ctx.pages.ComboAddString(kPage, control::kCombo1, mode);
-  const auto stored = KeyHolding(ctx, kScan).ReadDword(kScan);
-  if (stored && *stored < std::size(kScanModes)) ctx.pages.ComboSetCurSel(kPage, control::kCombo1, static_cast<int>(*stored));
+  LoadProtection(ctx, kScanRow, tweakId);
 }
 
 void ApplySfcScan(TweakContext& ctx) {
-  const int selected = ctx.pages.ComboGetCurSel(page::kComboCheck, control::kCombo1);
-  const bool chosen = selected >= 0 && static_cast<std::size_t>(selected) < std::size(kScanModes);
-  ApplyProtection(ctx, kScan, chosen ? ProtectionData(static_cast<std::uint32_t>(selected)) : ProtectionData());
-}
-
-// The folder is shown as stored; a folder below the Windows directory is
-// stored with "%SystemRoot%" in its place.
+  ApplyProtection(ctx, kScanRow);
+}
+
 void LoadSfcCacheDir(TweakContext& ctx, int tweakId) {
-  constexpr int kPage = page::kEditCheck;
-  ShowTweakPage(ctx, kPage, tweakId, NOTE_RESTART);
-  ShowWithText(ctx, kPage, control::kLabel1, "Folder of the cached protected files:");
-  ShowWithText(ctx, kPage, control::kEdit1, "");
-  ctx.pages.ShowControl(kPage, control::kBrowse1, true);
-  if (const auto folder = KeyHolding(ctx, kCacheDir).ReadText(kCacheDir))
-    ctx.pages.SetText(kPage, control::kEdit1, *folder);
+  LoadProtection(ctx, kCacheDirRow, tweakId);
 }
 
 void ApplySfcCacheDir(TweakContext& ctx) {
-  const std::string folder = ctx.pages.GetText(page::kEditCheck, control::kEdit1);
-  ApplyProtection(ctx, kCacheDir,
-                  folder.empty() ? ProtectionData() : ToSystemRoot(folder, ctx.platform.WindowsDirectory()));
+  ApplyProtection(ctx, kCacheDirRow);
 }
 
 // --- Configure Windows Software Update Services -----------------------------------
